open_clock_store creates the state and desktop_options tables only while user_version is 0. If a file is already marked version 1 but has lost one or both tables, it opens without complaint and stays broken: without desktop_options, for example, a clear can never complete, and reopening does not help.

Opening a version 1 file should put back whichever of the two tables is missing and leave a table that is still there, with its rows, as it is. A version 1 file that has both tables should open without being written to. Newer versions must still be refused as InvalidData.

open_clock_store decides from user_version alone whether the tables have to be created. A version above 1 is answered with InvalidData, version 0 runs the batch that creates state and desktop_options and sets user_version to 1, and version 1 goes straight to returning the connection. So version 1 is taken as proof that both tables exist, although nothing on this path looks at them. The number and the tables are written in one transaction, so they agree when the file is made, but a file that loses a table later still carries the number 1.

Such a file has no way back. The only code here that creates tables runs when known is 0, and known stays 1 on every later opening. With desktop_options gone, the DELETE FROM desktop_options that belongs to a clear fails, the transaction is rolled back and the answer is Failed, every time. With state gone, reads and commits probably answer Failed as well, since they have no table to work on. The caller that prepares the program takes whatever open_clock_store returns as its store, so opening is the natural moment to put this right.

The creation batch already has the property I need. Both of its statements say CREATE TABLE IF NOT EXISTS, so running it on a file with one table left creates the other and does not touch the rows of the first. Setting user_version to 1 again on a version 1 file changes nothing in meaning. I can therefore use the same batch for first use and for repair, and I move it into create_missing_tables so that the table definitions still stand in one place.

The simplest solution would be to drop the version condition and run the batch at every opening. I decide against it because the batch starts with BEGIN IMMEDIATE, which takes the write lock. An ordinary opening would then wait behind another connection that is writing, for up to the 3000 ms of kBusyTimeoutMs, and could fail with nothing to repair. A healthy version 1 file needs only a read, so I look first and write only when a table is missing.

The look is a count over sqlite_master of tables named state or desktop_options, compared with kTableCount, which is 2. I prefer it to preparing a trial SELECT on each table, because a failed prepare does not say by itself whether the table is absent or the file cannot be read. With the count, a missing table is an ordinary number below 2, while an error from prepare or step remains a storage fault. has_both_tables returns Failed for that fault, and open_clock_store passes it on without trying to create anything.

Take a version 1 file that holds state with one row but no desktop_options. Under the present lines known is 1, the creation block is skipped, and the connection is returned with the table still missing. Under the new lines the count is 1, has_both_tables answers false, and create_missing_tables adds an empty desktop_options while the state row stays where it is. If both tables are present, the count is 2, complete becomes true and the batch does not run. For a new file known is 0, so the count is not asked for and the batch runs as it does today.

A missing state table deserves a second thought, because creating it again makes the file look like one without a stored document. I think that is the right outcome: the table's rows are already gone, so the new empty table hides nothing that could still be read, and any desktop options that remain are kept. The alternative is a store that cannot be used until somebody removes the file by hand.

The order of the checks matters. The test for known > 1 stays in front of everything else, so a file of a newer version is refused before its tables are counted or created, even if it has neither of them. I also keep the repair to absent tables. A table with the right name but other columns counts as present, and IF NOT EXISTS would not change it anyway, so that case goes on as it does now.

The statement that counts must not outlive the question. It is a local of has_both_tables and is finalised when that function returns, so it holds no read open when the batch asks for the write lock, and none when the connection is moved out to the caller. For the same reason I use prepare and not keep: the text is needed once per connection. A batch that fails part-way is still abandoned when the local connection closes, which leaves user_version at 0 or 1, whichever it was before.

Tests should open a store, drop desktop_options, close it and open it again, then check that the stored document is unchanged and that a clear naming its revision succeeds. A second case should drop state, reopen, and expect the revision "empty" with no document, with a desktop_options row surviving. A third should give a file without tables user_version 2 and check that opening it answers InvalidData and creates no table.

@@ -1,6 +1,7 @@
 /*
  * Opens clock.sqlite and reads and writes its single state row under a revision check. On first
- * use, open_clock_store creates both tables and sets user_version to 1. Reads go through read_row,
+ * use, open_clock_store creates both tables and sets user_version to 1; in a file already at
+ * version 1 it creates again whichever of the two is missing. Reads go through read_row,
  * which keeps the statement alive so that the revision and text are views into it.
  * read_checked_row then asks KnownRow whether this exact text was already judged before it parses
  * anything. write_snapshot serialises the new document outside the transaction. Inside BEGIN
@@ -22,11 +23,35 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+// The tables of a version 1 file: state and desktop_options.
+constexpr std::int64_t kTableCount = 2;
 
 // Undoes the open transaction and passes the error on.
 Error<ClockError> roll_back(sqlite::Database& db, ClockError error) {
   db.rollback_if_open();
   return fail(error);
+}
+
+// Whether the file holds both tables; Failed when its schema cannot be read. The statement ends
+// with this call, so it holds no read open when the tables are created afterwards.
+Result<bool, ClockError> has_both_tables(sqlite::Database& db) {
+  auto count = db.prepare(
+      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('state', "
+      "'desktop_options')");
+  if (!count || count->step() != sqlite::Step::Row) return fail(ClockError::Failed);
+  return count->column_int64(0) == kTableCount;
+}
+
+// Creates whichever table is missing and marks the file as version 1; a table that is there keeps
+// its rows. One batch with its own transaction; a failure part-way is abandoned when the
+// connection closes, so user_version stays what it was.
+[[nodiscard]] bool create_missing_tables(sqlite::Database& db) {
+  return db
+      .exec(
+          "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS state (id INTEGER PRIMARY KEY CHECK(id=1), "
+          "revision TEXT NOT NULL, data TEXT); CREATE TABLE IF NOT EXISTS desktop_options (id "
+          "INTEGER PRIMARY KEY CHECK(id=1), data TEXT NOT NULL); PRAGMA user_version=1; COMMIT;")
+      .ok();
 }
 
 }  // namespace
@@ -43,15 +68,15 @@
   const auto known = static_cast<std::uint32_t>(*version);
   // A version above 1 is answered as data this code cannot read, not as a storage failure.
   if (known > 1) return ClockError::InvalidData;
-  if (known == 0) {
-    // One batch with its own transaction; a failure part-way is abandoned
-    // when the connection closes, so user_version stays 0.
-    auto created = db->exec(
-        "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS state (id INTEGER PRIMARY KEY CHECK(id=1), "
-        "revision TEXT NOT NULL, data TEXT); CREATE TABLE IF NOT EXISTS desktop_options (id "
-        "INTEGER PRIMARY KEY CHECK(id=1), data TEXT NOT NULL); PRAGMA user_version=1; COMMIT;");
-    if (!created) return ClockError::Failed;
-  }
+  // Version 1 alone does not prove that the tables are still there. They are looked for first, so
+  // that opening a complete file takes no write lock.
+  bool complete = false;
+  if (known == 1) {
+    const auto present = has_both_tables(*db);
+    if (!present) return present.error();
+    complete = *present;
+  }
+  if (!complete && !create_missing_tables(*db)) return ClockError::Failed;
   return std::move(*db);
 }
 
@@ -261,7 +286,8 @@
   if (document) snapshot.data = std::move(*document);
 
   // A clear also drops the stored desktop options in the same transaction, so both go or neither
-  // does.
+  // does. Opening the store creates a missing desktop_options again, so that a file that lost the
+  // table can still be cleared.
   if (!document && !db.exec("DELETE FROM desktop_options")) return roll_back(db, ClockError::Failed);
   if (!db.exec("COMMIT")) return roll_back(db, ClockError::Failed);
   // The written text is remembered only after COMMIT succeeds, so a rolled-back write never leaves
